The expected creation sequence in the bridge's feature tests can only be written for the default creation record. Creations with other values are therefore checked by single setters at most. Sizes other than the default ones are not compared in the creation calls, and five of the six preset hints are checked with preset 0 alone, although the interface promises the preset to every hint. We want whole-sequence comparisons for other records too, including the logged message for other sizes. The creation from guarded memory should also have its calls compared, not just its return value.

`creationCalls()` takes the block name and nothing else. It writes the sizes as the literals "1280", "720", "2560" and "1440", the preset hints as "0", `PerfQualityValue` as "2" and `DLSS.Feature.Create.Flags` as "2". These are the values of `defaultCreate`, and the comment above the helper says so: for another record, a test is sent to `sentValue()` or to single lines. So the strongest check we have, equality of whole vectors, is available for one record only.

The quality test shows what this costs. It sets the preset to 0xFFFFFFFF and then reads back `DLSS.Hint.Render.Preset.UltraQuality` alone. The helper expects six hints, and the interface header says that the preset is passed unchanged to every render preset hint. A bridge that sent 0 to the DLAA, Quality, Balanced, Performance and UltraPerformance hints would still satisfy that test. Where `creationCalls()` is compared, "0" is the right value anyway, so the mistake would not show there either.

The sizes have the same weakness. A bridge that sent a fixed 2560 as `OutWidth` would match the expected sequence, because the default record asks for exactly 2560. Only a record with other numbers can separate a value that is passed on from a constant that happens to agree.

I let `creationCalls()` take the creation record, with `defaultCreate` as its default, so the calls that pass only a block name keep their meaning and their expected text. The four sizes and the preset go through `std::to_string`, since they are expected exactly as the record has them. The preset is a `uint32_t`, so 0xFFFFFFFF becomes "4294967295" and not "-1", which is the text the quality test already expects for the UltraQuality hint.

The quality and the flags are different, because the bridge translates them. I could work out both inside the helper from `params.quality`, `params.depthInverted` and `params.hdr`, but then the test would hold a second copy of the clamping and the flag arithmetic, and a misunderstanding could sit in both copies. I prefer that the caller names the two numbers as text. They are optional and default to "2" and "2", which fit the default record. The price is that a caller with another quality has to remember the argument, so the comment says it, and a forgotten one fails the comparison at once.

Take a record of 1920x1080 to 3840x2160, Balanced, with inverted depth and preset 5. With the present helper the expected lines are `Width` 1280, `OutHeight` 1440, hints of 0, quality 2 and flags 2, so a comparison would fail against a correct bridge. With the record passed in and the expectations "1" and "10", the lines are `Width` 1920, `OutHeight` 2160, six hints of 5, quality 1 and flags 10. A second record of 1600x900 to 3200x1800, UltraPerformance, with HDR and preset 7, expects quality 3 and flags 67. Having inverted depth in one record and HDR in the other means that swapping these two fields fails both rows.

Both records use four different sizes, so exchanging width and height, or render and output, is noticed. I keep the sizes ordinary, because this test is about passing values on and not about what the bridge makes of odd dimensions. Each row also carries its complete message as a literal, for instance "DLSS 1920x1080 -> 3840x2160, quality 2, preset 5". The message keeps the game's quality number while the SDK gets the translated one, and the literal makes that difference easy to see.

In the quality test I keep the checks of the single values, because they name the culprit directly when something breaks. Next to them I compare everything recorded since just before the creation with `creationCalls("P2", params, perfQuality)`. That holds all six hints to 4294967295 for each quality row, and it also shows that a clamped quality changes nothing else in the sequence. The index has to be taken after the bridge is initialised, otherwise the initialisation calls would be part of the comparison.

The test with guarded memory requires `createFeature` to return 1 for the copied record, but it does not look at the calls which that creation made. A bridge that misread the copy and still succeeded would pass that line. Comparing the calls with `creationCalls("P2")` closes this, and the evaluation record after it stays as it is. I name the index `beforeCreation`, since the test probably already has a `before` for the evaluation.

Two comments need care. The one at `defaultCreate` says that `creationCalls()` repeats its numbers, which remains true only of the expected quality and flags, so it has to say that. The one above the helper must no longer send other records to single-line checks. A null device is still outside the helper, because its last line is a `CreateFeature1` call with `gameDevice` in it, and the comment should keep saying so.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Creation from 1280x720 to 2560x1440 with depth inversion, HDR and preset all 0. creationCalls(),
-// featureCreated and the sizes in frame() repeat these numbers, so they have to change together.
+// Creation from 1280x720 to 2560x1440 with depth inversion, HDR and preset all 0. featureCreated,
+// the sizes in frame() and evaluationCalls(), and the quality and flags that creationCalls()
+// expects by default rest on these numbers, so they have to change together.
 const CdpcDlssCreateParams defaultCreate{1280, 720, 2560, 1440, CdpcDlssQualityQuality, 0, 0, 0};
 
 // The view's handle is the image's plus one, so callers keep their base values apart (0x2000,
@@ -84,28 +85,32 @@
     return std::string("NVSDK_NGX_Parameter_Set") + kind + "(" + block + ", " + name + ", " + value + ")";
 }
 
-// The 17 calls of a creation with defaultCreate on a bridge that has gameDevice: one allocation,
-// six preset hints, nine further values and the creation itself. The order counts, because callers
-// compare whole vectors. For another record or a null device, use sentValue() or compare single
-// lines instead.
-std::vector<std::string> creationCalls(const std::string &block)
+// The 17 calls of a creation with params on a bridge that has gameDevice: one allocation, six
+// preset hints, nine further values and the creation itself. The order counts, because callers
+// compare whole vectors. Sizes and preset are expected as params has them. Quality and flags reach
+// the SDK translated, so a caller with another quality, inverted depth or HDR names the numbers it
+// expects. For a null device, compare single lines instead.
+std::vector<std::string> creationCalls(const std::string &block,
+                                       const CdpcDlssCreateParams &params = defaultCreate,
+                                       const std::string &perfQuality = "2", const std::string &flags = "2")
 {
     std::vector<std::string> calls{"NVSDK_NGX_VULKAN_AllocateParameters(out=set)"};
     for (const char *hint :
          {"DLAA", "Quality", "Balanced", "Performance", "UltraPerformance", "UltraQuality"})
-        calls.push_back(set("UI", block, std::string("DLSS.Hint.Render.Preset.") + hint, "0"));
-    // Quality 1 is expected as the SDK's value 2, and flags 2 is what remains with neither
-    // inverted depth nor HDR. The creation comes last, since the block must be filled before the
-    // SDK reads it.
+        calls.push_back(set("UI", block, std::string("DLSS.Hint.Render.Preset.") + hint,
+                            std::to_string(params.preset)));
+    // By default, quality 1 is expected as the SDK's value 2, and flags 2 is what remains with
+    // neither inverted depth nor HDR. The creation comes last, since the block must be filled
+    // before the SDK reads it.
     const std::vector<std::string> rest = {
         set("UI", block, "CreationNodeMask", "1"),
         set("UI", block, "VisibilityNodeMask", "1"),
-        set("UI", block, "Width", "1280"),
-        set("UI", block, "Height", "720"),
-        set("UI", block, "OutWidth", "2560"),
-        set("UI", block, "OutHeight", "1440"),
-        set("I", block, "PerfQualityValue", "2"),
-        set("I", block, "DLSS.Feature.Create.Flags", "2"),
+        set("UI", block, "Width", std::to_string(params.renderWidth)),
+        set("UI", block, "Height", std::to_string(params.renderHeight)),
+        set("UI", block, "OutWidth", std::to_string(params.outputWidth)),
+        set("UI", block, "OutHeight", std::to_string(params.outputHeight)),
+        set("I", block, "PerfQualityValue", perfQuality),
+        set("I", block, "DLSS.Feature.Create.Flags", flags),
         set("I", block, "DLSS.Enable.Output.Subrects", "0"),
         "NVSDK_NGX_VULKAN_CreateFeature1(device=" + handleText(gameDevice) +
             " commands=" + handleText(gameCommands) + " feature=1 parameters=" + block + " out=set)",
@@ -314,11 +319,38 @@
         // The highest unsigned value shows that the preset stays unsigned on its way to the SDK
         // and to the message; treated as signed it would read -1.
         params.preset = 0xFFFFFFFF;
+        const std::size_t before = sdkCalls().size();
         REQUIRE(bridge.create(params) == 1);
+        // The whole sequence holds all six hints to the preset, not just the one read below.
+        CHECK(sdkCalls(before) == creationCalls("P2", params, perfQuality));
         CHECK(sentValue("PerfQualityValue") == perfQuality);
         CHECK(sentValue("DLSS.Hint.Render.Preset.UltraQuality") == "4294967295");
         CHECK(messages().back().text ==
               "DLSS 1280x720 -> 2560x1440, quality " + std::to_string(quality) + ", preset 4294967295");
+    }
+}
+
+// The records share no size, quality or preset with defaultCreate, so a constant sent in place of
+// a field shows. One has inverted depth and the other HDR, which exposes the two being swapped.
+TEST_CASE("creations with other records send and log the values of those records")
+{
+    const struct
+    {
+        CdpcDlssCreateParams params;
+        const char *perfQuality, *flags, *message;
+    } rows[] = {
+        {{1920, 1080, 3840, 2160, CdpcDlssQualityBalanced, 1, 5, 0},
+         "1", "10", "DLSS 1920x1080 -> 3840x2160, quality 2, preset 5"},
+        {{1600, 900, 3200, 1800, CdpcDlssQualityUltraPerformance, 0, 7, 1},
+         "3", "67", "DLSS 1600x900 -> 3200x1800, quality 4, preset 7"},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.message);
+        InitialisedBridge bridge;
+        const std::size_t before = sdkCalls().size();
+        REQUIRE(bridge.create(row.params) == 1);
+        CHECK(sdkCalls(before) == creationCalls("P2", row.params, row.perfQuality, row.flags));
+        CHECK(messages() == std::vector<Message>{{CdpcDlssLogInfo, std::string(row.message)}});
     }
 }
 
@@ -543,8 +575,10 @@
     InitialisedBridge bridge;
     GuardedMemory createRecord(sizeof(CdpcDlssCreateParams));
     std::memcpy(createRecord.data(), &defaultCreate, sizeof defaultCreate);
+    const std::size_t beforeCreation = sdkCalls().size();
     REQUIRE(bridge.api().createFeature(gameCommands,
                                        static_cast<const CdpcDlssCreateParams *>(createRecord.data())) == 1);
+    CHECK(sdkCalls(beforeCreation) == creationCalls("P2"));
 
     // 220 bytes at the end of a page: the record's eight-byte handles are not eight-byte aligned.
     GuardedMemory evaluationRecord(220);
